The support e-mail dialog builds its three buttons, Anexar, Enviar and Cancelar, by repeating the same nested construction. A separate loop then stops Enter in a field from pressing them. A button left out of that loop would silently bring the Enter problem back. Describe how a dialog button is made in one place, with that rule included, and keep the dialog's appearance and behaviour as they are.

The constructor makes `cmdAnexar`, `cmdEnviar` and `cmdCancelar` with the same expression three times: fetch a standard icon from `style()`, build a `QPushButton` with that icon, a caption and `this` as parent, and pass it to `named` for its object name. Only the icon, the caption and the name differ, yet each copy takes three lines and the varying parts sit inside nested calls. After that, a loop over a hand-written list of the same three pointers calls `setAutoDefault(false)`.

The loop is the weaker half. In a `QDialog`, a `QPushButton` is auto-default unless told otherwise, so Enter in a line edit can trigger it. Here the rule depends on the list in the `for` statement matching the buttons created above it. If someone adds a fourth button and forgets the list, that button compiles and looks right, but Enter in a field could press it. The rule belongs to making a button for this dialog, so I want it applied at creation.

I will add a function, `iconButton`, next to `named` in the anonymous namespace. It takes the parent, the object name, a `QStyle::StandardPixmap` and the caption, builds the button through `named`, switches auto-default off and returns the pointer. I don't want to put the auto-default call into `named`, because that template serves any widget type and `setAutoDefault` belongs to `QPushButton`. A lambda in the constructor would also work, but the constructor is already long and `named` sets the pattern of a small file-local function. Nothing has to be declared in the header.

For `cmdCancelar`, the present lines give a button with the `SP_DialogCancelButton` icon, the text "Cancelar", the object name "cmdCancelar" and the dialog as parent, and the loop later sets auto-default to false. With the new lines, `iconButton` receives exactly those values and returns a button in the same state, with `parent->style()` being the dialog's own style because `this` is passed. For a hypothetical fourth button, the present lines leave auto-default on until its pointer joins the loop's list, whereas a button made through `iconButton` has it off from the start.

Order needs a little care. The buttons are still created as Anexar, Enviar, Cancelar, so their order among the dialog's children does not move. Auto-default is now switched off on each button before the next one is created, instead of on all three at the end. That makes no difference, since the dialog is still under construction and no key press can arrive in between. The comment about Enter moves to the new function, where the rule now lives. A test should find each button by object name with `findChild`, check its caption, and check that `autoDefault()` is false. Those checks hold for the present lines too, so they can guard the refactoring itself.

@@ -39,6 +39,17 @@
 Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Creates one of the dialog's buttons: a named push button with a standard icon of the parent's
+// style and a caption. Auto-default is off, because Enter in a field must not press a button of
+// the dialog.
+QPushButton* iconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon,
+                        const QString& caption) {
+    QPushButton* button =
+        named(new QPushButton(parent->style()->standardIcon(icon), caption, parent), name);
+    button->setAutoDefault(false);
+    return button;
 }
 }  // namespace
 
@@ -59,17 +70,11 @@
     // Delete removes only the first selected entry, and single selection makes that the one the
     // user picked.
     lstAnexos->setSelectionMode(QAbstractItemView::SingleSelection);
-    cmdAnexar = named(new QPushButton(style()->standardIcon(QStyle::SP_FileDialogStart),
-                                      QStringLiteral("Anexar"), this),
-                      "cmdAnexar");
-    cmdEnviar = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
-                                      QStringLiteral("Enviar"), this),
-                      "cmdEnviar");
-    cmdCancelar = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
-                                        QStringLiteral("Cancelar"), this),
-                        "cmdCancelar");
-    // Enter in a field must not press a button of the dialog.
-    for (QPushButton* button : {cmdAnexar, cmdEnviar, cmdCancelar}) button->setAutoDefault(false);
+    cmdAnexar = iconButton(this, "cmdAnexar", QStyle::SP_FileDialogStart, QStringLiteral("Anexar"));
+    cmdEnviar = iconButton(this, "cmdEnviar", QStyle::SP_DialogApplyButton,
+                           QStringLiteral("Enviar"));
+    cmdCancelar = iconButton(this, "cmdCancelar", QStyle::SP_DialogCancelButton,
+                             QStringLiteral("Cancelar"));
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
